The parametrized tool pane tests always put the tool pane on the right and look only at that pane and a few names on its medium. A command that fails in the left pane, changes the host directory beside it, or damages an entry nobody asks about would pass unnoticed. We want these tests to run with the tool pane on either side, with similarly named host files next to it. They should confirm that pane commands and double clicks affect only what they were aimed at. Test names should tell the side as well as the tool.

The parametrized tests take a single int, the kind of tool source, and each of them calls StartOnTool(kind) and then works on Right(). StartOnTool writes the store that HostAnd(kind) returns, and HostAnd always puts the host directory on the left and the tool on the right. So Delete, Mkdir, Info, View, Version and Format run for both tools here, but on one side of the window only.

That matters because a pane knows its side: PaneList is constructed with one and keeps it in m_side, and MainFrame holds the two panes as separate members. If a command handler picks the wrong pane or the wrong driver, it can still look right as long as the tool is on the right. I have no evidence that such a mistake exists today. The gap is in what these tests can detect.

The second gap is the host pane. None of the parametrized tests looks at the left pane or at the host directory. A Delete that also removed a host file called notes_txt would leave every present check satisfied. The names in the host directory should therefore match those on the medium, because a mix-up by name does harm only when both sides have that name.

The third gap is the medium itself. The delete test asks OnMedium about four names, and the view and version tests do not ask about the medium at all. OnMedium answers whether a name is present and says nothing about its bytes. A delete that emptied read_me while keeping its name would pass.

For the side, I make the parameter a pair of kind and side, and build the instantiation with testing::Combine. The fixture gets Tool() and Host(), which use the existing Pane(side) helper, so a test says which pane it means. The alternative is a second fixture for the left side with copies of the tests. That would double the text, and the copies would drift apart.

StartOnTool gets a side argument with the default 1, so callers that pass only a kind keep the tool on the right. For side 0 I take the store from HostAnd and exchange the values of "left" and "right". Building a second store by hand would repeat the settings for the image, the box and the writable mode, which HostAnd already knows. Changing the values in place also keeps the order of the settings, and the popup test depends on that order. The two keys are the ones that other tests in this suite already write themselves.

The new StartPanes() puts docs/inner, notes_txt and read_me into the host directory, plus one file, host_only, that exists nowhere else. It then starts the program and asserts the tool pane's five rows. The extra file gives that assertion its value: if the exchange of sides did not take effect, Tool() would be a host pane, its rows would include host_only, and the assertion would fail. Without that file, a host pane and a tool pane could show the same names.

After the start it records the contents of the medium, the host files and the host rows. I compare with recorded contents and do not spell out the expected bytes in every test, because each test then states only the difference it causes. For the box the contents come from ReadBox, which says which entries are directories. For the floppy they come from FloppyNames and FloppyData. FloppyNames does not mark directories, so the helper treats docs and fresh, the only two directories these tests make there, as having no bytes.

Take the delete test with the floppy. Today there is one run, Floppy, which selects docs and notes_txt on the right and checks that notes_txt, docs and docs_inner are gone and that read_me is still there. With the new parameter there are two runs, FloppyLeft and FloppyRight. For FloppyLeft the store has "left" set to 1 and "right" set to 0. The medium must then equal the recorded contents without docs, docs_inner and notes_txt, so read_me must also have its old bytes. The host directory must still have its own docs/inner and notes_txt.

Mkdir shows the same idea with something added. An empty answer and a cancelled dialog must leave the medium exactly as recorded, where today only the pane's rows are checked. After the answer "fresh", the expected contents are the recorded ones plus fresh with no bytes. Info, View, Version and a cancelled Format must leave the contents as recorded, and an accepted Format must leave nothing. All the existing checks stay beside the new ones.

CheckHostUntouched compares the host files, the host pane's rows and the current directory. The current directory belongs there because a host pane's place is the working directory of the process, and a tool command that enters a temporary directory has to come back. I call the check explicitly in each of the existing parametrized tests and not from TearDown, because a test that moves the host pane on purpose could not pass it there.

Double clicks need a test of their own, since both panes now have a docs. Entering docs in the tool pane must show inner there and leave the host pane where it is, and ".." must bring the five rows back. Entering docs in the host pane must change the working directory to docs and leave the tool pane's rows and medium alone. A second new test deletes read_me from the tool pane while the host pane is inside docs, so that a driver depending on the working directory would be caught.

The names of the runs change: what ends in /Floppy or /Qxl today ends in /FloppyLeft, /FloppyRight, /QxlLeft or /QxlRight. A filter that names a full run needs the new ending, while one with a wildcard after the test name still matches. The parametrized tests run twice as often and read the medium more, which probably costs little because the tools are test doubles.

One test I leave alone on purpose is the one without a temporary name. It asserts that the floppy tool's log does not exist, and reading the medium for a comparison probably runs that same tool and would create the log. The other tests that are not parametrized also keep the default side. What I still have to check by running the suite is that the left side starts cleanly for both tools, which the symmetry of the two panes suggests.

@@ -1,9 +1,11 @@
 // The panes: rows, icons, sizes and dates as shown, the selection handed to
 // the commands, double clicks, the pop-up menu and every pane command
-// against both tool panes.
+// against both tools, with the tool pane on either side of the window.
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,8 +47,9 @@
         WriteStore({{"left", "0"}, {"right", "-1"}, {"Device", m_host}});
         Start();
     }
-    // The host pane beside a tool pane of this kind holding the same small tree.
-    void StartOnTool(int kind) {
+    // The host pane beside a tool pane of this kind holding the same small tree. The tool pane is
+    // on the given side, 0 left or 1 right.
+    void StartOnTool(int kind, int side = 1) {
         // The floppy has flat names: docs_inner belongs to the directory docs by its prefix alone.
         // The box holds the same tree with a slash, as docs/inner, which is why Inner() differs by
         // kind.
@@ -63,7 +66,16 @@
                 .File("docs/inner", "inside\n")
                 .Write(m_box);
         }
-        WriteStore(HostAnd(kind));
+        Store store = HostAnd(kind);
+        // HostAnd() puts the tool on the right. For the left the two kinds change places; the other
+        // settings belong to the source and not to the side.
+        if (side == 0) {
+            for (auto& setting : store) {
+                if (setting.first == "left") setting.second = std::to_string(kind);
+                if (setting.first == "right") setting.second = "0";
+            }
+        }
+        WriteStore(store);
         Start();
     }
     // The tool's own name of what the pane shows as docs' inner file.
@@ -81,9 +93,65 @@
     }
 };
 
-// The parameter is the kind of tool source. Each TEST_P below runs once for every kind listed in
-// the instantiation at the end.
-class ToolPaneTest : public PaneTest, public testing::WithParamInterface<int> {};
+// The parameter is the kind of tool source and the side its pane is on, 0 left or 1 right. Each
+// TEST_P below runs once for every combination made by the instantiation at the end.
+class ToolPaneTest : public PaneTest, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Entries by name with their bytes; a directory has none.
+    using Contents = std::map<std::string, std::string>;
+
+    int Kind() const { return std::get<0>(GetParam()); }
+    int Side() const { return std::get<1>(GetParam()); }
+    PaneList* Tool() const { return Pane(Side()); }
+    PaneList* Host() const { return Pane(1 - Side()); }
+
+    // Starts on the tool with a host directory of the same names beside it, so that a command
+    // reaching the wrong side by name does harm there, and records both sides for comparison.
+    void StartPanes() {
+        MakeDir(m_host + "/docs");
+        testenv::WriteFile(m_host + "/docs/inner", "host inside\n");
+        for (const char* n : {"notes_txt", "read_me", "host_only"})
+            testenv::WriteFile(m_host + "/" + n, std::string("host ") + n);
+        StartOnTool(Kind(), Side());
+        // host_only is on no medium, so these rows also prove that this is the tool's pane.
+        ASSERT_EQ(Names(Tool()), (Strings{".", "..", "docs", "notes_txt", "read_me"}));
+        m_medium = MediumFiles();
+        m_hostFiles = HostFiles();
+        m_hostRows = Names(Host());
+    }
+
+    Contents HostFiles() const {
+        Contents out;
+        for (const std::string& n : Tree(m_host))
+            out[n] = n.back() == '/' ? std::string() : testenv::ReadFile(m_host + "/" + n);
+        return out;
+    }
+
+    // Everything on the medium, under the medium's own names.
+    Contents MediumFiles() {
+        Contents out;
+        if (Kind() == SOURCE_FLOPPY) {
+            // The names do not tell a directory; these two are the only ones the tests make.
+            for (const std::string& n : FloppyNames())
+                out[n] = n == "docs" || n == "fresh" ? std::string() : FloppyData(n);
+            return out;
+        }
+        const BoxContents box = ReadBox(m_box);
+        for (const auto& e : box.entries) out[e.first] = e.second.dir ? std::string() : e.second.data;
+        return out;
+    }
+
+    // The host directory, its pane and the working directory are as they were at the start.
+    void CheckHostUntouched() {
+        EXPECT_EQ(HostFiles(), m_hostFiles);
+        EXPECT_EQ(Names(Host()), m_hostRows);
+        EXPECT_EQ(testenv::CurrentDir(), m_host);
+    }
+
+    Contents m_medium;     // the medium after the start
+    Contents m_hostFiles;  // the host directory after the start
+    Strings m_hostRows;    // the host pane's rows after the start
+};
 
 // Formats in local time, so the expected text depends on the time zone and locale of the test
 // process. The result must fit in 80 bytes with its terminator; "%b %d %Y" needs far less.
@@ -395,9 +463,9 @@
 }
 
 TEST_P(ToolPaneTest, DeleteRemovesFilesAndTreesWithoutAsking) {
-    int kind = GetParam();
-    StartOnTool(kind);
-    PaneList* pane = Right();
+    int kind = Kind();
+    StartPanes();
+    PaneList* pane = Tool();
     Select(pane, {"docs", "notes_txt"});
     Command(pane, PaneList::ID_DELETE);
     EXPECT_TRUE(modal.Seen().empty());
@@ -407,18 +475,28 @@
     EXPECT_FALSE(OnMedium(kind, Inner(kind)));
     EXPECT_TRUE(OnMedium(kind, "read_me"));
     EXPECT_EQ(Names(pane), (Strings{".", "..", "read_me"}));
+    // What stays has its bytes as well as its name.
+    Contents left = m_medium;
+    left.erase("docs");
+    left.erase(Inner(kind));
+    left.erase("notes_txt");
+    EXPECT_EQ(MediumFiles(), left);
+    CheckHostUntouched();
 }
 
 TEST_P(ToolPaneTest, MkdirMakesTheDirectoryAndAnEmptyAnswerNothing) {
-    int kind = GetParam();
-    StartOnTool(kind);
-    PaneList* pane = Right();
+    int kind = Kind();
+    StartPanes();
+    PaneList* pane = Tool();
     AnswerText(modal, "");
     Command(pane, PaneList::ID_MKDIR);
     EXPECT_EQ(Names(pane), (Strings{".", "..", "docs", "notes_txt", "read_me"}));
     modal.Answer(wxID_CANCEL);
     Command(pane, PaneList::ID_MKDIR);
     EXPECT_EQ(Names(pane), (Strings{".", "..", "docs", "notes_txt", "read_me"}));
+
+    // Neither of the two answers changed anything on the medium.
+    EXPECT_EQ(MediumFiles(), m_medium);
 
     AnswerText(modal, "fresh");
     Command(pane, PaneList::ID_MKDIR);
@@ -429,11 +507,15 @@
     EXPECT_TRUE(OnMedium(kind, "fresh"));
     EXPECT_EQ(Names(pane), (Strings{".", "..", "docs", "fresh", "notes_txt", "read_me"}));
     EXPECT_EQ(Image(pane, Row(pane, "fresh")), PaneList::IMAGE_FOLDER);
+    Contents grown = m_medium;
+    grown["fresh"] = "";
+    EXPECT_EQ(MediumFiles(), grown);
+    CheckHostUntouched();
 }
 
 TEST_P(ToolPaneTest, InfoShowsTheToolsInformationAndDropsItsFile) {
-    int kind = GetParam();
-    StartOnTool(kind);
+    int kind = Kind();
+    StartPanes();
     std::string shown, file;
     // The callback runs while the dialog is open, so the text and file name are copied out here
     // for the checks after it has closed.
@@ -447,18 +529,19 @@
             if (wxTextCtrl* t = dynamic_cast<wxTextCtrl*>(w)) shown = std::string(t->GetValue().utf8_str());
         ClickButton(view, TextViewDialog::ID_TEXT_OK);
     });
-    Command(Right(), PaneList::ID_INFO);
+    Command(Tool(), PaneList::ID_INFO);
     PumpEvents();
     EXPECT_NE(shown.find(kind == SOURCE_FLOPPY ? "Medium name : TESTDISK" : "Label TEST"), std::string::npos)
         << shown;
     EXPECT_FALSE(file.empty());
     EXPECT_FALSE(testenv::Exists(file));
+    EXPECT_EQ(MediumFiles(), m_medium);
+    CheckHostUntouched();
 }
 
 TEST_P(ToolPaneTest, ViewOpensOneWindowPerPlainFile) {
-    int kind = GetParam();
-    StartOnTool(kind);
-    PaneList* pane = Right();
+    StartPanes();
+    PaneList* pane = Tool();
     // docs is selected as well but gets no window, so three selected rows give two views.
     Select(pane, {"docs", "notes_txt", "read_me"});
     Command(pane, PaneList::ID_VIEW);
@@ -487,6 +570,9 @@
     for (TextViewDialog* v : views) ClickButton(v, TextViewDialog::ID_TEXT_OK);
     PumpEvents();
     for (const std::string& f : files) EXPECT_FALSE(testenv::Exists(f));
+    EXPECT_EQ(MediumFiles(), m_medium);
+    // The host's files of the same names are neither overwritten nor removed with the views.
+    CheckHostUntouched();
 }
 
 // Without a temporary name there is no file for the tool to write into:
@@ -513,22 +599,24 @@
 }
 
 TEST_P(ToolPaneTest, VersionShowsTheToolsText) {
-    int kind = GetParam();
-    StartOnTool(kind);
+    int kind = Kind();
+    StartPanes();
     modal.Answer(wxID_OK);
-    Command(Right(), PaneList::ID_VERSION);
+    Command(Tool(), PaneList::ID_VERSION);
     ASSERT_EQ(modal.Seen().size(), 1u);
     EXPECT_EQ(modal.Seen()[0].title, "Version");
-    EXPECT_EQ(modal.Seen()[0].message, wxString(Right()->m_driver->GetVersion()));
+    EXPECT_EQ(modal.Seen()[0].message, wxString(Tool()->m_driver->GetVersion()));
     // Comparing with GetVersion() alone would also pass if both texts were empty; the tool's name
     // rules that out.
     EXPECT_NE(modal.Seen()[0].message.find(kind == SOURCE_FLOPPY ? "flopkit" : "volkit"), wxString::npos);
+    EXPECT_EQ(MediumFiles(), m_medium);
+    CheckHostUntouched();
 }
 
 TEST_P(ToolPaneTest, FormatRereadsTheRootAlsoWhenCancelled) {
-    int kind = GetParam();
-    StartOnTool(kind);
-    PaneList* pane = Right();
+    int kind = Kind();
+    StartPanes();
+    PaneList* pane = Tool();
     // The pane enters docs first, so that a return to the root shows in its rows.
     Select(pane, {"docs"});
     DoubleClick(pane);
@@ -537,11 +625,13 @@
     Command(pane, PaneList::ID_FORMAT);
     EXPECT_EQ(Names(pane), (Strings{".", "..", "docs", "notes_txt", "read_me"}));
     EXPECT_TRUE(OnMedium(kind, Inner(kind)));
+    EXPECT_EQ(MediumFiles(), m_medium);
+    CheckHostUntouched();
 }
 
 TEST_P(ToolPaneTest, FormatEmptiesTheMedium) {
-    int kind = GetParam();
-    StartOnTool(kind);
+    int kind = Kind();
+    StartPanes();
     // Formatting a floppy asks for a name as text; the box's dialog is accepted as it stands,
     // which is why its label is still "TEST" below.
     if (kind == SOURCE_FLOPPY) {
@@ -549,19 +639,61 @@
     } else {
         modal.Run([](wxDialog* d) { ClickButton(d, wxID_OK); });
     }
-    Command(Right(), PaneList::ID_FORMAT);
-    EXPECT_EQ(Names(Right()), (Strings{".", ".."}));
+    Command(Tool(), PaneList::ID_FORMAT);
+    EXPECT_EQ(Names(Tool()), (Strings{".", ".."}));
     EXPECT_FALSE(OnMedium(kind, "notes_txt"));
+    EXPECT_TRUE(MediumFiles().empty());
+    CheckHostUntouched();
     if (kind == SOURCE_QXL) {
         EXPECT_EQ(ReadBox(m_box).label, "TEST");
     }
 }
 
+// Both panes have a directory docs; a double click enters the one of the pane it lands on.
+TEST_P(ToolPaneTest, DoubleClicksMoveOnlyTheirOwnPane) {
+    StartPanes();
+    Select(Tool(), {"docs"});
+    DoubleClick(Tool());
+    EXPECT_EQ(Names(Tool()), (Strings{".", "..", "inner"}));
+    CheckHostUntouched();
+    Select(Tool(), {".."});
+    DoubleClick(Tool());
+    EXPECT_EQ(Names(Tool()), (Strings{".", "..", "docs", "notes_txt", "read_me"}));
+    CheckHostUntouched();
+
+    Select(Host(), {"docs"});
+    DoubleClick(Host());
+    EXPECT_EQ(testenv::CurrentDir(), m_host + "/docs");
+    EXPECT_NE(Row(Host(), "inner"), -1);
+    EXPECT_EQ(Row(Host(), "host_only"), -1);
+    EXPECT_EQ(Names(Tool()), (Strings{".", "..", "docs", "notes_txt", "read_me"}));
+    EXPECT_EQ(MediumFiles(), m_medium);
+}
+
+// The host pane's directory is the working directory of the whole program; a tool command must not
+// depend on it.
+TEST_P(ToolPaneTest, DeleteWorksAfterTheHostPaneMoved) {
+    StartPanes();
+    Select(Host(), {"docs"});
+    DoubleClick(Host());
+    Select(Tool(), {"read_me"});
+    Command(Tool(), PaneList::ID_DELETE);
+    EXPECT_TRUE(modal.Seen().empty());
+    Contents left = m_medium;
+    left.erase("read_me");
+    EXPECT_EQ(MediumFiles(), left);
+    EXPECT_EQ(Names(Tool()), (Strings{".", "..", "docs", "notes_txt"}));
+    EXPECT_EQ(HostFiles(), m_hostFiles);
+    EXPECT_EQ(testenv::CurrentDir(), m_host + "/docs");
+}
+
 // The generated names become part of the test names, so they must be unique and contain only
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Tools, ToolPaneTest, testing::Values(SOURCE_FLOPPY, SOURCE_QXL),
-                         [](const testing::TestParamInfo<int>& p) {
-                             return std::string(p.param == SOURCE_FLOPPY ? "Floppy" : "Qxl");
+INSTANTIATE_TEST_SUITE_P(Tools, ToolPaneTest,
+                         testing::Combine(testing::Values(SOURCE_FLOPPY, SOURCE_QXL), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<ToolPaneTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) == SOURCE_FLOPPY ? "Floppy" : "Qxl") +
+                                    (std::get<1>(p.param) == 0 ? "Left" : "Right");
                          });
 
 }  // namespace
